The example run test can pass when it should not, and it can disturb the examples after it. A promised final value is read without checking that a number was there, so a misspelled promise of 0 can go unnoticed. Nothing checks that every example promising values is actually run. A robot without a plug-in connection is skipped silently. When an assertion fails midway, the devices stay connected while later examples run in the same process. Make promises count only for real, numeric global variables, detect unrun promises and missing robots, and disconnect devices however the test ends.

The run test does two jobs: it drives an example's chart to its end and compares the promised final values, and it connects and disconnects the devices the chart needs. Both have gaps. The comparison accepts answers that are not really answers, and the disconnection happens only if the test body reaches its last lines.

I start with the comparison. The present loop calls `run.global(expected.first).toFloat()` without the optional flag. `toFloat` takes a `bool*` that becomes false when the payload cannot be read as a float, and without it a failed conversion cannot be told from a number. An empty variant most likely converts to 0, because `Variant` falls back to value-initialised results elsewhere, although I have not confirmed that for `toFloat` itself.

Take a project with a global variable `total` and an example that promises `totl` to be 0 with no tolerance. Under the present lines the run probably has no value for `totl`, the conversion yields 0, and `EXPECT_EQ` compares 0 with 0 and passes. The promise is worthless, yet nothing says so. With the flag passed in, `isNumber` is false for such a value and the test fails with the variable's name. If `total` is promised as 6 and the run leaves 6, the flag is true and the comparison succeeds as it does today.

I keep both comparisons as they are: `EXPECT_NEAR` when the tolerance is above zero, `EXPECT_EQ` otherwise. The value is read once into a local so that the flag and the comparison speak about the same reading. The flag check is an `EXPECT_TRUE`, not an assertion, so one bad promise does not hide the results of the others.

The flag alone says that something was not a number, but not why. A misspelled name is the likeliest cause, and it can be found without running anything. So I also want a case that reads the project, collects the names of its global variables and expects each promised name among them. For the example above the set holds `total`, the count for `totl` is 0 instead of 1, and the message prints the names that do exist. `Project` offers the iterators and `globalVariableNameFromIterator`, so no new access is needed.

I consider putting that name check into the run itself. It would work, but the person reading the failure would then meet it mixed with run-time problems, and only if the devices connect first. As its own case it depends on nothing but the file and the promise. It belongs to the same fixture because that one is instantiated only with the examples that promise values, so its loop normally has something to check.

The next gap is the selection. `ExampleRunTest` is instantiated from `examplesWithFinalValues()`, while the loading test covers `exampleProjects()`. If the first list ever misses an example whose `finalValues` is filled in, no run checks that promise and every test still passes. I compare two sets of file names: the ones from the full list with non-empty promises, and the ones that are run. I also expect the second set not to be empty, since two empty sets would compare equal and prove nothing.

Then there is the robot. A device with an `ipAddress` is switched to the lockstep simulation, but it is connected only inside `if (device->connection())`. If its plug-in library fails to load, that condition is false and the chart starts without the robot the example was written for. The run would then probably fail on values or problems that point away from the cause. Asserting the connection right after the robot is prepared names the cause, because `connectionFailure()` exists to explain this situation. I restrict the assertion to devices with that variable, since a device such as the global variables' pseudo-device legitimately has no connection.

The cleanup is the structural part. Today the loop that calls `disconnect()` stands at the end of the test body, after the block with the run. GoogleTest's fatal assertions return from the body, so `ASSERT_TRUE(run.session())` and the assertion that waits for a device both skip that loop. With two devices, where the first connects and the second does not, the present test returns with the first still connected. The next example may start in the same process before anything has told the first robot to stop.

`TearDown` is the natural place for this, because GoogleTest calls it after a fatal failure in the body as well. The alternative is a local guard object whose destructor disconnects. It would do the job, but the file already has a fixture class for exactly these tests, empty so far, and a hook there is easier to find than a helper type used once.

Lifetimes need care here. A `DeviceInstance` keeps a plain pointer to its project, so the devices must not outlive it. The project is a local of the test body and would be gone before `TearDown` runs. The fixture therefore holds the project itself through `_connectedProject`, set just before the connecting begins, and releases it only after the devices are disconnected and the Qt events are processed. That is the order the body has today.

The run must also end before its devices go away. At present the inner block guarantees that. Once nothing follows the block, the end of the body gives the same guarantee: `ProjectRun` is destroyed there, ends a run that is still going, and `TearDown` comes afterwards. So the extra scope can go, and the lines in it move out by one level without changing what they check.

A few boundaries matter. A test that never sets `_connectedProject`, such as the one about names, leaves `TearDown` with nothing to do. After an early failure `TearDown` also calls `disconnect()` on devices that were never connected. That is harmless by the interface, which answers true in any case, and the present loop already does it for devices without a connection. I do not add an expectation that devices report themselves disconnected afterwards, because that depends on each plug-in's timing and would need checking first.

For examples that are in order, the outcome stays the same, and every existing expectation is still there. What the tests pin down in addition is that a promised name is a global variable, that its value after the run is a number, that a robot really has a plug-in connection, and that each promise in the full list belongs to an example that is run. The comment at the top of the file should state these guarantees too, since it is where a reader learns what a promised final value means.

@@ -1,5 +1,7 @@
 // Every example project of examples/ loads through the project file reader without a warning; one
 // that promises final values runs its chart in the engine to the chart's end and leaves them.
+// A promised value is a number in a global variable of the example's project, and every example
+// that promises one is run. The devices of a run are disconnected however its test ends.
 #include <chrono>
 #include <functional>
 #include <set>
@@ -72,8 +74,27 @@
   }
 };
 
-/// The examples whose final values the engine's run checks.
-class ExampleRunTest : public ExampleProjectsTest {};
+/// The examples whose final values the engine's run checks. The devices a test connects are
+/// disconnected after it, also when an assertion ends it early: the next example may run in the
+/// same process and must not meet a robot of this one that still drives.
+class ExampleRunTest : public ExampleProjectsTest {
+protected:
+  void TearDown() override {
+    if (!_connectedProject) {
+      return;
+    }
+    for (auto it = _connectedProject->getDeviceInstancesBegin();
+         it != _connectedProject->getDeviceInstancesEnd(); ++it) {
+      (*it)->disconnect();
+    }
+    QCoreApplication::processEvents();
+    _connectedProject.reset();
+  }
+
+  /// The project whose devices TearDown disconnects; null while a test has connected none. The
+  /// devices refer to their project, so it is kept until they are disconnected.
+  morlin::model::ProjectPtr _connectedProject;
+};
 
 TEST_P(ExampleProjectsTest, LoadsWithoutAWarning) {
   const morlin::model::ProjectPtr project = read();
@@ -86,6 +107,8 @@
   ASSERT_TRUE(project);
   ASSERT_EQ(1u, project->getSFCModelCount());
   const morlin::model::Project::ProgramPtr chart = *project->getSFCModelsBegin();
+  // From here on TearDown disconnects the devices.
+  _connectedProject = project;
 
   // The project's devices (the simulated robot) connected first, as the interpreter does. The
   // robot's simulation ticks once per step of the chart instead of on the wall clock: in real time
@@ -101,37 +124,66 @@
           << "the example drives the simulated robot";
       address->write(tyk::core::variant::Variant(std::string("sim:lockstep") + stored.substr(3)));
       plugin::simulation::setProjectFolder(EXAMPLES_DIR);
+      // Without a plug-in connection the chart would run without its robot.
+      ASSERT_TRUE(device->connection())
+          << device->instanceName().toStdString() << ": " << device->connectionFailure();
     }
     if (device->connection()) {
       device->connect();
       ASSERT_TRUE(waitForQt([&] { return device->isConnected(); })) << device->instanceName().toStdString();
     }
   }
-  {
-    blocktest::ProjectRun run(project, chart, ProjectFile::defaultTimeSlice());
-    ASSERT_TRUE(run.session()) << run.problems();
-    EXPECT_TRUE(run.waitForEnd()) << "the chart ends by itself";
-    EXPECT_TRUE(run.end());
-    EXPECT_EQ("", run.problems());
-    for (const auto& expected : GetParam().finalValues) {
-      if (GetParam().tolerance > 0.0f) {
-        EXPECT_NEAR(expected.second, run.global(expected.first).toFloat(), GetParam().tolerance)
-            << expected.first;
-      } else {
-        EXPECT_EQ(expected.second, run.global(expected.first).toFloat()) << expected.first;
-      }
-    }
-  }
-  for (auto it = project->getDeviceInstancesBegin(); it != project->getDeviceInstancesEnd(); ++it) {
-    (*it)->disconnect();
-  }
-  QCoreApplication::processEvents();
+  // The run is gone at the end of this body, before TearDown disconnects its devices.
+  blocktest::ProjectRun run(project, chart, ProjectFile::defaultTimeSlice());
+  ASSERT_TRUE(run.session()) << run.problems();
+  EXPECT_TRUE(run.waitForEnd()) << "the chart ends by itself";
+  EXPECT_TRUE(run.end());
+  EXPECT_EQ("", run.problems());
+  for (const auto& expected : GetParam().finalValues) {
+    // What is no number must not pass for a promised 0.
+    bool isNumber = false;
+    const float value = run.global(expected.first).toFloat(&isNumber);
+    EXPECT_TRUE(isNumber) << expected.first << " holds no number after the run";
+    if (GetParam().tolerance > 0.0f) {
+      EXPECT_NEAR(expected.second, value, GetParam().tolerance) << expected.first;
+    } else {
+      EXPECT_EQ(expected.second, value) << expected.first;
+    }
+  }
+}
+
+TEST_P(ExampleRunTest, PromisesValuesOfItsOwnGlobalVariables) {
+  const morlin::model::ProjectPtr project = read();
+  ASSERT_TRUE(project);
+  std::set<std::string> globals;
+  for (auto it = project->getGlobalVariablesBegin(); it != project->getGlobalVariablesEnd(); ++it) {
+    globals.insert(morlin::model::Project::globalVariableNameFromIterator(it));
+  }
+  for (const auto& expected : GetParam().finalValues) {
+    EXPECT_EQ(1u, globals.count(expected.first))
+        << expected.first << " is none of the project's variables " << ::testing::PrintToString(globals);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProjectsTest, ::testing::ValuesIn(examples::exampleProjects()),
                          examples::exampleTestName);
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRunTest, ::testing::ValuesIn(examples::examplesWithFinalValues()),
                          examples::exampleTestName);
+
+TEST(ExampleProjects, AreRunWhenTheyPromiseFinalValues) {
+  std::set<std::string> promising;
+  for (const ExampleProject& example : examples::exampleProjects()) {
+    if (!example.finalValues.empty()) {
+      promising.insert(example.fileName);
+    }
+  }
+  std::set<std::string> run;
+  for (const ExampleProject& example : examples::examplesWithFinalValues()) {
+    run.insert(example.fileName);
+  }
+  EXPECT_FALSE(run.empty());
+  EXPECT_EQ(promising, run);
+}
 
 TEST(ExampleProjects, AreEveryProjectFileOfTheFolderWithBothForms) {
   std::set<std::string> listed;
